A curve that has a brush fills the area down to its baseline while its series is short. Once the series is long enough to be drawn reduced, that area disappears and only the line remains, so the look of a plot changes in the middle of a live run. Long curves should show the same filled area, beneath the line and reaching to the curve's baseline, also on a logarithmic value scale. A long curve without a pen should show its area alone; today part of it is painted in the pen's brush. Long curves with a pen and no brush must look as they do now.

The reduced path in `draw` takes only the pen from the curve. It computes a width from `curve.pen()`, fills the spans with `pen.brush()` and strokes the steps with that pen. `curve.brush()` and `curve.baseline()` are never consulted there. A shorter series goes through `curve.drawSeries` instead, where Qwt fills the area itself when the curve has a brush. The two paths therefore disagree as soon as a brush is set.

`PlotArea` hands its curves to the decimator while a run grows, so the switch from one path to the other can happen between two paints of the same curve. A user would see the fill vanish at some record, although nobody changed a setting. That makes the missing fill worse than a plain lack of a feature.

A second fault lies in the same lines and matters for filled curves in particular, because an area without an outline is a natural way to draw one. If the pen is `Qt::NoPen`, the painter still gets `pen.brush()` and draws the spans as rectangles. With `QPen(Qt::NoPen)` the width works out as 1, so the thin branch runs `drawRects(m_pixelSpans)` with a black brush, while the polylines after it draw nothing. The result is a set of black bars where there should be no line at all.

The simplest remedy would be to send every curve with a brush to `curve.drawSeries`. That gives the right picture, but it gives up the reduction for exactly the long series it exists for, and each paint of a growing run would cost more than the last. The reduced points already hold what the area needs, so I fill from them.

They are enough because the points of one pixel column share their x. Moving up and down at a single x encloses nothing, so the extremes in the middle of a column contribute no area. Only the point where the polyline enters a column and the point where it leaves matter. Take the points (10, 50), (10, 20), (10, 80), (10, 60) and (11, 65) with the baseline at row 200. Today no polygon is filled for them. The new `areaStrips` skips the second and third point and yields the polygon (10, 50), (10, 60), (11, 65), (11, 200), (10, 200).

One polygon over the whole plot would be correct but possibly slow. A noisy band has many edges crossing the same rows, and filling a shape row by row gets expensive when a row meets many edges. `outline` already limits this for a wide pen by putting at most 16 steps into each path. I move that constant out of the function as `StepsPerShape` and use it for the area too, so that both limits stay the same. Forty neighbouring columns, numbered 0 to 39, then give three strips, which end at columns 16, 32 and 39.

A strip starts with the point at which the previous one ended, so neighbouring strips share one vertical edge at a whole pixel. They neither overlap nor leave a gap between them, and a translucent brush should therefore not show seams. A strip is closed only on the last point of a column; otherwise the next one would start at the wrong row. A rest without any step between columns encloses nothing and is dropped.

Two cases must not be cut up. If the pixel columns are not known to rise with the samples, the polyline can run back over itself. Qt's odd-even rule then has to see the whole shape, as separate strips would paint the overlap twice. A gradient may be laid out relative to the shape it fills, so each strip would start it anew. For both cases `draw` passes `whole` as true and gets a single polygon.

The baseline is a value in the units the curve is drawn in, so it goes through the value map without the series' divisor. It is rounded with `roundedPixel`, like the samples' coordinates. A logarithmic scale needs some care: with a scale from 1 to 1000 mapped to rows 300 to 0, a baseline of 0 has no finite pixel. `baselineRow` then falls back to the end of the scale with the smaller value, which is row 300 here. A baseline the scale cannot show lies below all that it can, so the area reaches the bottom of the plot.

The order of painting matters as well. The area is filled after the clip is set and before the spans and steps, so the line stays on top of it. The painter already has `Qt::NoPen` at that point, which keeps the polygons from getting outlines of their own. `areaBrush` takes the pen's colour if the brush has no valid colour, which as far as I know is also what Qwt does for a short curve.

For the missing pen I introduce `stroked`. It guards the call to `outline` and both drawing branches. Skipping `outline` is safe for a pen that is set later: the stored width and cap still describe whatever outline exists, and the comparison against them builds a new one when they differ. For a curve with a pen, `stroked` is true and the conditions decide as they do today.

The area is built anew on every paint instead of being stored next to the spans. It depends on the baseline and the brush, neither of which the comparison of width and cap covers, so storing it would need more state to tell when it is stale. The work is one pass over points that are already reduced to a few per column. `outline` keeps its `add` lambda but now leaves the test for repeated points to `addPoint`, which the strips use too.

A test should draw a long noisy series with a brush and compare it with the same curve drawn by Qwt alone, both without a pen, since the end pixels of a stroked curve may differ slightly between the two. It should cover a curve that crosses its baseline, a translucent brush that would betray overlapping strips, a gradient, and a time series that falls somewhere.

Further cases are a long curve with neither pen nor brush, which must leave the image untouched, and a logarithmic value scale with a baseline of 0, whose area must reach the lower edge. A long curve with a pen and no brush should give the same image as before, for a thin and for a wide pen, because the outline code now shares its helper and its constant with the area.

@@ -3,7 +3,10 @@
 #include "sampleseries.h"
 #include "seriessamples.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QRect>
 
 #include <qwt_painter.h>
@@ -23,6 +26,75 @@
 double roundedPixel(double x)
 {
     return x >= 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
+}
+
+// Steps from column to column filled as one shape. Qt fills a shape row by
+// row, at a cost that grows faster than the edges crossing a row, and those
+// of a noisy band all cross the same rows.
+constexpr int StepsPerShape = 16;
+
+// Adds a point to a polyline unless it repeats the last one.
+void addPoint(QPolygonF &line, const QPointF &point)
+{
+    if (line.isEmpty() || line.last() != point)
+        line << point;
+}
+
+// The brush of the area between a curve and its baseline; one without a
+// colour of its own takes the pen's.
+QBrush areaBrush(const QwtPlotCurve &curve)
+{
+    QBrush brush = curve.brush();
+    if (!brush.color().isValid())
+        brush.setColor(curve.pen().color());
+    return brush;
+}
+
+// The pixel row of the baseline. A logarithmic scale has none for a baseline
+// of 0 or less: that lies below all it shows, so its lower end is taken.
+double baselineRow(const QwtScaleMap &valueMap, double baseline)
+{
+    double row = valueMap.transform(baseline);
+    if (!std::isfinite(row))
+        row = valueMap.s1() <= valueMap.s2() ? valueMap.p1() : valueMap.p2();
+    return roundedPixel(row);
+}
+
+// The area between the polyline through points and the row base, as polygons
+// side by side of up to StepsPerShape steps each, or as a single one if whole.
+// Neighbours share an edge at a whole pixel, so they neither overlap nor leave
+// a gap.
+QVector<QPolygonF> areaStrips(const QVector<QPointF> &points, double base, bool whole)
+{
+    QVector<QPolygonF> strips;
+    QPolygonF strip;
+    const auto endStrip = [&] {
+        const double begin = strip.first().x();
+        const double end = strip.last().x();
+        strip << QPointF(end, base) << QPointF(begin, base);
+        strips << strip;
+        strip.clear();
+    };
+    int steps = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF &point = points[i];
+        const bool entersColumn = i == 0 || points[i - 1].x() != point.x();
+        const bool leavesColumn = i + 1 == points.size() || points[i + 1].x() != point.x();
+        // The ups and downs within a column enclose nothing.
+        if (!entersColumn && !leavesColumn)
+            continue;
+        if (entersColumn && i > 0)
+            ++steps;
+        addPoint(strip, point);
+        if (!whole && leavesColumn && steps == StepsPerShape) {
+            endStrip();
+            addPoint(strip, point);
+            steps = 0;
+        }
+    }
+    if (steps > 0)
+        endStrip();
+    return strips;
 }
 
 } // namespace
@@ -158,20 +230,35 @@
     const QPen pen = curve.pen();
     // A pen of no width draws as thin as one of a pixel.
     const double width = std::max(1.0, pen.widthF());
-    if (width != m_outlineWidth || pen.capStyle() != m_outlineCap)
+    // A curve without a pen shows its area alone; the spans, filled with the
+    // pen's brush, would appear all the same.
+    const bool stroked = pen.style() != Qt::NoPen;
+    if (stroked && (width != m_outlineWidth || pen.capStyle() != m_outlineCap))
         outline(width, pen.capStyle());
 
     painter->save();
     painter->setClipRect(clip, Qt::IntersectClip);
     painter->setPen(Qt::NoPen);
+    // The area down to the baseline comes first, so that the curve lies on it.
+    const QBrush brush = areaBrush(curve);
+    if (brush.style() != Qt::NoBrush) {
+        // Where the time may fall the area can overlap itself, and a gradient
+        // may be laid out over the shape it fills: both need it in one piece.
+        const bool whole = !m_key.searchable || brush.gradient() != nullptr;
+        const QVector<QPolygonF> strips = areaStrips(
+                m_reduction.points, baselineRow(valueMap, curve.baseline()), whole);
+        painter->setBrush(brush);
+        for (const QPolygonF &strip : strips)
+            painter->drawPolygon(strip);
+    }
     painter->setBrush(pen.brush());
-    if (width <= 1) {
+    if (stroked && width <= 1) {
         painter->drawRects(m_pixelSpans);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         for (const QPolygonF &step : qAsConst(m_thinSteps))
             painter->drawPolyline(step);
-    } else {
+    } else if (stroked) {
         painter->drawRects(m_spans);
         // A step ends in a stub inside a span, which the pen's caps would
         // carry beyond it.
@@ -357,8 +444,7 @@
     // points.
     QPolygonF piece;
     const auto add = [&piece](const QPointF &point) {
-        if (piece.isEmpty() || piece.last() != point)
-            piece << point;
+        addPoint(piece, point);
     };
     const bool thin = penWidth <= 1;
     QVector<QPolygonF> pieces;
@@ -455,9 +541,8 @@
         if (lastPiece.last() == points.last())
             extend(lastPiece.last(), lastPiece[lastPiece.size() - 2]);
     }
-    constexpr int StepsPerPath = 16;
     for (int i = 0; i < pieces.size(); ++i) {
-        if (i % StepsPerPath == 0)
+        if (i % StepsPerShape == 0)
             m_steps << QPainterPath();
         m_steps.last().addPolygon(pieces[i]);
     }
